The encoder tests check a mesh with too many distinct coordinate values, but not one that fills the coordinate table exactly, so a limit that is too strict by one would go unnoticed. Cover a mesh with exactly 10000 distinct values, encoded and decoded intact.

The mesh `too_many_coordinates` has 2001 vertices with five values each, none of them shared, so its coordinate table needs 10005 entries. The decoder's `kMaxCoordinateCount` is 10000, so this mesh lies just past the limit. The vertex limit has a counterpart on the accepted side: `at_limit_vertices` is encoded, decoded and checked for 32000 vertices. The coordinate limit has none here. If the encoder compared the table size with `>=` instead of `>`, it would refuse a legitimate table of 10000 entries, while the 10005 case would still be refused as expected.

The existing vertex pattern suits both sides of the limit, because 2000 vertices give 2000 * 5 = 10000 values. I turn the loop into a local lambda that takes the vertex count, so that the vertex lists of the refused and the accepted mesh differ only by one vertex. A second loop would repeat the arithmetic and could drift away from the first. The refused mesh keeps its 2001 vertices and the same values.

The values are multiples of a quarter, which a float holds exactly at this size. They lie at least 0.25 apart, far more than the 1e-6 within which coordinates share an entry. I still check that the encoded table has 10000 entries, because otherwise unexpected merging could leave the table below the limit and the case would prove nothing. That table can only be read from an uncompressed payload, so the mesh is encoded with `kRaw`. The box size is asserted first, so that a refusal ends the test with a clear failure before the fixed offsets are read.

A vertex count alone would miss values that were assigned to the wrong component, so I pass the decoded mesh to `ExpectRoundTrip`. The mesh gets one triangle, 0, 1999, 1, so that its indices reach the last vertex and the comparison covers geometry as well as coordinates.

@@ -304,12 +304,17 @@
   // The vertices are all zero, so the coordinate table stays at one entry and only the vertex
   // count is over its limit.
   for (int i = 0; i < 32001; ++i) testing::AddVertex(&too_many_vertices, 0, 0, 0, 0, 0);
-  Mesh too_many_coordinates;
-  for (int i = 0; i < 2001; ++i) {
-    // Five values per vertex, none shared: four lie a quarter apart from 0 upwards and the fifth
-    // runs down from -1. That makes 2001 * 5 = 10005 entries.
-    testing::AddVertex(&too_many_coordinates, i, i + 0.25f, i + 0.5f, i + 0.75f, -i - 1.0f);
-  }
+  // Five values per vertex, none shared: four lie a quarter apart from 0 upwards and the fifth
+  // runs down from -1.
+  auto distinct_coordinates = [](int vertex_count) {
+    Mesh mesh;
+    for (int i = 0; i < vertex_count; ++i) {
+      testing::AddVertex(&mesh, i, i + 0.25f, i + 0.5f, i + 0.75f, -i - 1.0f);
+    }
+    return mesh;
+  };
+  // That makes 2001 * 5 = 10005 entries.
+  const Mesh too_many_coordinates = distinct_coordinates(2001);
   // 30000 triangles are 90000 plain indices, which is below 128000; the indices added to join them
   // into one strip take it over the limit.
   const Mesh long_strip = ManySeparateTriangles(30000);
@@ -348,6 +353,16 @@
       DecodeBox(Encode({{&at_limit_vertices}}, ProjectionEncoder::kRaw));
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].meshes[0]->vertices_size(), 32000);
+
+  // 2000 * 5 = 10000 entries fill the coordinate table; one more vertex is refused above.
+  Mesh at_limit_coordinates = distinct_coordinates(2000);
+  testing::AddIndices(&at_limit_coordinates, {0, 1999, 1});
+  const Bytes full_table = Encode({{&at_limit_coordinates}}, ProjectionEncoder::kRaw);
+  ASSERT_GT(full_table.size(), 20u);
+  EXPECT_EQ(EncodedTable(full_table).size(), 10000u);
+  const std::vector<MeshCollection> full_decoded = DecodeBox(full_table);
+  ASSERT_EQ(full_decoded.size(), 1u);
+  ExpectRoundTrip(at_limit_coordinates, *full_decoded[0].meshes[0]);
 }
 
 TEST(ProjectionEncoderTest, WavefrontObjFiles) {
